`LocalBatches::update` promises that memory and file change together or not at all, but the code restores the old content by hand before each failing return. That is easy to forget when another exit is added, and it does nothing when the mutation throws: the exception leaves a half-made change in memory with tracking still open. The content should go back to what it was on any exit taken before the change has been accepted, exceptions included, with the exception still reaching the caller. Returned errors, what gets written and when a change is accepted should stay as they are.

`update` calls `startTracking()`, runs the mutation on `state_`, and must then end the tracking in one of two ways: `rollback(version)` or `commit()`. At present each exit does this by hand. `rollback(version)` stands before the return in three places: when the mutation returns an error, when the first whole write does not land, and when `appendLocked` fails. `commit()` also stands in three places: after a landed first write, when nothing has changed, and after a successful append. The rule is simple, but it is spread over six statements, and a new early return would break it silently.

There is also an exit that these statements do not cover. `mutation` is a `std::function`, so it can throw, and building the `removals` and `changes` strings can throw `std::bad_alloc`. In those cases the `lock_guard` releases the mutex, but nothing calls `rollback`. The store then holds a partial change that was never written, and tracking is still open. The header's contract says that a failed mutation puts the content back exactly as it was, so I count this as a gap in `update` and not as the caller's problem.

C++ already has the right idiom for work that must happen on every exit, which is a destructor. I add a small class template, `PendingChange`, that holds the two closing actions. Its destructor runs the rollback unless `keep()` has been called, and `keep()` sets the flag and runs the commit. `update` creates it directly after `startTracking()`, so the failing paths become plain returns and the accepting paths call `pending.keep()`.

A `try`/`catch` around the body would cover exceptions, but it would add a fourth rollback call and leave the other three in place. A guard with only a rollback action would still need `commit()` beside each dismissal, and the two could drift apart. The template takes its actions as callables because a class in the unnamed namespace cannot reach `rollback` and `commit` if these are private members, whereas lambdas written inside `update` can. This also leaves the header alone.

Two ordering points matter. The guard is declared after the `lock_guard`, so it is destroyed first and the rollback still runs under `mu_`. In `keep()` the flag is set before the commit action runs, because by then the change is accepted and must not be undone. This also matters for the fold after the append: `keep()` runs before `journalDue()` is checked, so a failing `checkpointLocked()` there cannot undo a change that is already in the journal.

Take a mutation that sets `disk.version` from 1 to 2 and returns an error. The present lines call `rollback(1)` and return the error, and the new lines do the same through the destructor. Now let the same mutation throw `std::runtime_error` after the assignment. With the present lines `state_.version` stays 2, and the next `update` reads 2 as the version to roll back to, so the wrong value becomes the baseline. With the new lines `rollback(1)` runs during unwinding, the exception reaches the caller, and the next `update` starts from 1 again.

The first write needs care, because `checkpointLocked()` can return an error although the new file is in place. The present code commits in that case and still returns the error. The new condition calls `keep()` when `publishLanded(err)` is true and returns `err` either way, so both outcomes are preserved. One consequence of using a destructor is that it is implicitly `noexcept`: a rollback that itself throws would end the process. Restoring tracked entries probably allocates little or nothing, but that still has to be checked in the tracked map.

A test should pin down the exception case: open a store with valid content, run an update whose mutation erases a task and then throws, and expect the exception to arrive and `snapshot()` to equal the earlier content. A following ordinary update should succeed, and a reopened store should show only that second change. The existing checks on returned errors and failed publishes should hold as they stand, since those paths still end in the same rollback or commit.

@@ -192,6 +192,31 @@
 
 namespace {
 
+// A change being made to the store's content. It is rolled back when this goes out of scope, by
+// a return or an exception alike, unless `keep` was called first.
+template <class Rollback, class Commit>
+class PendingChange {
+ public:
+  PendingChange(Rollback rollback, Commit commit)
+      : rollback_(std::move(rollback)), commit_(std::move(commit)) {}
+  PendingChange(const PendingChange&) = delete;
+  PendingChange& operator=(const PendingChange&) = delete;
+  ~PendingChange() {
+    if (!kept_)
+      rollback_();
+  }
+
+  void keep() {
+    kept_ = true;
+    commit_();
+  }
+
+ private:
+  const Rollback rollback_;
+  const Commit commit_;
+  bool kept_ = false;
+};
+
 // Adds the entries of `live` that the change reached to `changed`, and the keys it removed to
 // `removed`. Entries reached but left as they were are not written.
 template <class V>
@@ -251,19 +276,15 @@
     return broken_;
   const std::int64_t version = state_.version;
   startTracking();
-  if (Error err = mutation(state_)) {
-    rollback(version);
-    return err;
-  }
+  PendingChange pending([&] { rollback(version); }, [&] { commit(); });
+  if (Error err = mutation(state_))
+    return err;
 
   if (checkpoint_.size == 0) {
     // No file yet: the first content is written whole.
     Error err = checkpointLocked();
-    if (!publishLanded(err)) {
-      rollback(version);
-      return err;
-    }
-    commit();
+    if (publishLanded(err))
+      pending.keep();
     return err;
   }
 
@@ -275,7 +296,7 @@
   collectChanges(state_.latest, changed.latest, removed.latest);
   if (changed.batches.empty() && changed.tasks.empty() && changed.latest.empty() &&
       removed.empty() && version == state_.version) {
-    commit();  // nothing changed: nothing to write
+    pending.keep();  // nothing changed: nothing to write
     return {};
   }
   std::string removals;
@@ -287,11 +308,9 @@
   json::TextWriter writer(changes, /*indented=*/false);
   writer.value(changed);
 
-  if (Error err = appendLocked(encodeJournalRecord(checkpoint_, removals, changes))) {
-    rollback(version);
-    return err;
-  }
-  commit();
+  if (Error err = appendLocked(encodeJournalRecord(checkpoint_, removals, changes)))
+    return err;
+  pending.keep();
   if (journalDue()) {
     // The change is durable in the journal whatever happens here; a failed fold is tried again
     // once the journal has grown by as much again.
